The probe of a stream's opening states several things more than once. The facts that hold before any decoding are set up in two places, one for a stream with a decoder and one for a stream without. Handing a packet to the decoder and collecting its pictures is written out separately for packets and for the final drain, and the colour rule is spelled out four times. A change to one copy can easily miss the other. Please have each of these stated once, with the same results for callers as today.

The starting state of an `OpeningFacts` is a copy of the stream's parameters plus a `comesOut` vector with one `false` per picture. The constructor of `OpeningProbe` builds it in its body, and `probeOpening` builds it again in a local called `none` when `openVideoCodec` gives no codec. The two blocks must agree, because `comesOut` is indexed by rank and has to be as long as `order.pictures` whether or not a decoder exists. Today nothing but care keeps them equal.

I move that state into one free function, `undecodedFacts`, in the anonymous namespace. The constructor uses it to initialise `facts_`, and the branch without a codec returns its result directly. It takes `StreamFacts const&`, which is what the probe holds. `probeOpening` has a `PacketList`, but that derives from `StreamFacts`, so the call needs no conversion. The header promises that a stream without a decoder gives no facts and is listed all the same, and this branch still returns a value, not an error.

An alternative is to let `OpeningProbe` accept a null codec and have `run` return early, which would also leave one place for the setup. I decide against it: every later use of `codec_` would then depend on a check made elsewhere, and the no-decoder case would go on to the `file->health()` check, which it returns ahead of today. A plain function shares the setup and leaves that control flow alone.

The second repetition is in `run`. Inside the loop it calls `avcodec_send_packet` with the packet and then `receive()`; after the loop, if nothing has been reached, it calls `avcodec_send_packet` with `nullptr` and then `receive()` again. Sending and receiving always belong together here, so I make them one member, `decode`, which takes the packet or null. The drain then becomes a single statement under the same `!reached_` condition.

Joining the two calls shifts one detail. At present `av_packet_unref` runs between sending and receiving, and afterwards it runs once the pictures have been collected. This is harmless: `avcodec_send_packet` takes its own reference to the data, or a copy where the packet is not reference counted, so it does not matter when the caller lets go. The packet is still blank before the loop goes round again, as `PictureReader::next` requires. If allocating the frame throws, the owning `lav::Packet` frees the packet as before.

`run` also returns `std::move(facts_)` from two places, once when `position` fails and once at the end. I split the loop off into `decodeBeginning`, so that `run` only says that the beginning is decoded if the reader gets to the first key picture, and that the facts are handed over in either case. The limit `kMostPictures` of 400 and the loop condition with `!reached_` stay as they are. The private section now starts at `decodeBeginning`, since only `run` is called from outside.

The third repetition is `completeColour`. Its four statements have one form: if the field has its unspecified value, take the frame's value. Each line names the field twice, which invites a copying slip such as testing `color_trc` and assigning `color_primaries`. A small template, `fillIn`, names the field once per call. Its three parameters share one type `T`, and since the colour fields and constants are distinct enumerations in C++, pairing a field with the constant of another kind fails to deduce and does not compile. I consider a macro or a table of member pointers too much for four fields of four types.

Take a stream with three pictures and no decoder. Under the present lines `none` gets the copied parameters and a `comesOut` of three `false` values, while `first.seen` is false and `reachedRank` is 0 by default. Under the new lines `undecodedFacts` produces exactly the same. If a decoder exists but `position` fails, the present `run` returns the constructor's state early; the new `run` skips `decodeBeginning` and returns that same state.

For colour, let the container leave `color_primaries` at `AVCOL_PRI_UNSPECIFIED` and give `color_trc` as `AVCOL_TRC_BT709`, while the frame says `AVCOL_PRI_BT709` and `AVCOL_TRC_SMPTE170M`. Both the present statements and `fillIn` set the primaries to `AVCOL_PRI_BT709` and keep the transfer at `AVCOL_TRC_BT709`, because only an unspecified field is overwritten.

The signature of `probeOpening` does not change, so the call in the video index and the one in the index stage tests compile and behave as they do now. Tests should pin down the edges that the shared code serves: a stream without a decoder returns facts with `comesOut` as long as the number of pictures and all false, a short stream whose pictures come out only in the drain still has them marked, and a colour value given by the container survives a picture that says otherwise.

@@ -9,6 +9,20 @@
 namespace mfimport {
 namespace {
 
+// What holds before any decoding: the parameters of the container, and no picture that comes out.
+OpeningFacts undecodedFacts(StreamFacts const& stream, PictureOrder const& order) {
+  OpeningFacts facts;
+  facts.parameters = lav::copy(*stream.parameters);
+  facts.comesOut.assign(order.pictures.size(), false);
+  return facts;
+}
+
+// Gives `field` the value `told` where it is still `unspecified`.
+template <class T>
+void fillIn(T& field, T unspecified, T told) {
+  if (field == unspecified) field = told;
+}
+
 // Decodes from the first key picture until a picture is shown that is not before it in time, and keeps for
 // display only those earlier ones that come out. An open first GOP has leading pictures that refer to a GOP
 // which is not there; in a closed one they can be shown.
@@ -16,13 +30,19 @@
  public:
   OpeningProbe(StreamFacts const& stream, PictureOrder const& order, PictureReader& reader,
                lav::CodecContext codec)
-      : stream_(stream), order_(order), reader_(reader), codec_(std::move(codec)) {
-    facts_.parameters = lav::copy(*stream.parameters);
-    facts_.comesOut.assign(order.pictures.size(), false);
+      : stream_(stream),
+        order_(order),
+        reader_(reader),
+        codec_(std::move(codec)),
+        facts_(undecodedFacts(stream, order)) {}
+
+  OpeningFacts run() {
+    if (reader_.position(order_.firstKey)) decodeBeginning();
+    return std::move(facts_);
   }
 
-  OpeningFacts run() {
-    if (!reader_.position(order_.firstKey)) return std::move(facts_);
+ private:
+  void decodeBeginning() {
     constexpr size_t kMostPictures = 400;
     lav::Packet const packet = lav::newPacket();
     for (size_t sent = 0; sent < kMostPictures && !reached_; ++sent) {
@@ -35,19 +55,15 @@
                                      lav::payload(*packet));
       packet->pts = order_.pictures[number].rank;
       packet->dts = AV_NOPTS_VALUE;
-      avcodec_send_packet(codec_.get(), packet.get());
+      decode(packet.get());
       av_packet_unref(packet.get());
-      receive();
     }
-    if (!reached_) {
-      avcodec_send_packet(codec_.get(), nullptr);
-      receive();
-    }
-    return std::move(facts_);
+    if (!reached_) decode(nullptr);
   }
 
- private:
-  void receive() {
+  // Sends `packet`, null at the end of the stream, and takes the pictures that come out.
+  void decode(AVPacket const* packet) {
+    avcodec_send_packet(codec_.get(), packet);
     lav::Frame const frame = lav::newFrame();
     while (!reached_ && avcodec_receive_frame(codec_.get(), frame.get()) >= 0) {
       if (!facts_.first.seen || (firstIsBroken_ && !lav::damaged(*frame))) note(*frame);
@@ -78,10 +94,10 @@
   // The coded headers fill in what the container leaves open: in MXF libavformat reads none of them.
   void completeColour(AVFrame const& frame) {
     AVCodecParameters& colour = *facts_.parameters;
-    if (colour.color_primaries == AVCOL_PRI_UNSPECIFIED) colour.color_primaries = frame.color_primaries;
-    if (colour.color_trc == AVCOL_TRC_UNSPECIFIED) colour.color_trc = frame.color_trc;
-    if (colour.color_space == AVCOL_SPC_UNSPECIFIED) colour.color_space = frame.colorspace;
-    if (colour.color_range == AVCOL_RANGE_UNSPECIFIED) colour.color_range = frame.color_range;
+    fillIn(colour.color_primaries, AVCOL_PRI_UNSPECIFIED, frame.color_primaries);
+    fillIn(colour.color_trc, AVCOL_TRC_UNSPECIFIED, frame.color_trc);
+    fillIn(colour.color_space, AVCOL_SPC_UNSPECIFIED, frame.colorspace);
+    fillIn(colour.color_range, AVCOL_RANGE_UNSPECIFIED, frame.color_range);
   }
 
   StreamFacts const& stream_;
@@ -100,12 +116,7 @@
   auto reader = PictureReader::open(clip, stream, order.pictures, file);
   if (!reader) return reader.error();
   auto codec = openVideoCodec(stream, order.reorderDepth, {}, nullptr);
-  if (!codec) {
-    OpeningFacts none;
-    none.parameters = lav::copy(*stream.parameters);
-    none.comesOut.assign(order.pictures.size(), false);
-    return none;
-  }
+  if (!codec) return undecodedFacts(stream, order);
   OpeningFacts facts = OpeningProbe(stream, order, **reader, codec.take()).run();
   if (auto const health = file->health(); !health) return health.error();
   return facts;
